Previewing an audio file gives it an empty video surface where the picture belongs, even when the file carries its own cover art. The preview should make use of that space: when a media file has no video but has an embedded cover or thumbnail image, show that image centred in the picture area, with its proportions kept, shrunk to fit when it is too large and not enlarged when it is small. Files with video, and audio files without such an image, should look as they do now. This makes it much easier to recognise an album or recording while browsing a folder.

`MediaPlayer` creates one `QVideoWidget`, hands it to the `QMediaPlayer` as its video output, and returns that same widget from `picture()`. This suits a film, but a music file never sends a frame to it, so the user looks at an empty surface. The constructor listens to `mediaStatusChanged` and `errorOccurred`, and neither handler looks at the file's metadata, so an embedded cover is never used.

Qt Multimedia already offers what is needed. `QMediaPlayer::metaData()` can hold an image under `CoverArtImage` or `ThumbnailImage`, and `hasVideo()` tells whether the source has a video track. I read the cover first and fall back to the thumbnail, because which of the two keys is filled for an embedded picture probably depends on the media backend.

The preview calls `picture()` and adds the result to its layout with a stretch of 1, so it needs one widget that stays the same for the life of the player. For that reason I return a `QStackedWidget` with two pages, the existing `QVideoWidget` and a small `CoverArt` widget. Returning a different widget depending on the file would not work, since the source may be set after the layout has taken the picture. Pushing the cover into the video output as a frame would avoid the second widget, but the still image would then compete with whatever the player itself sends there. The return type remains `QWidget*`, so the interface does not change.

`CoverArt` is a plain `QWidget` with its own `paintEvent` rather than a `QLabel` with a pixmap. A label would either keep the pixmap at a fixed size or stretch it without keeping the proportions, and its size hint would follow the image and could push the surrounding layout about. Painting from the stored `QImage` rescales it on each repaint, so resizing the pane needs no extra handling.

The choice of page depends on two facts that may arrive in either order, so both `metaDataChanged` and `hasVideoChanged` lead to the same `showPicture()`. It reads both values afresh each time and remembers nothing about the order. A film with a poster image may show the poster for a moment if its metadata comes first, and it then switches to the video once `hasVideo()` is true. If a later source has no image, `art` is null, the stored image is replaced by that null image, and the video page becomes current again.

Take an audio file with a 600 by 600 cover in a picture area of 400 by 300. Today `picture()` is the video widget and the area stays empty. With the new code the bounding box is 400 by 300, the image scales to 300 by 300, and it is painted from x = 50, y = 0. With a 200 by 200 cover in the same area, `boundedTo` reduces the box to 200 by 200, so the image keeps its own size instead of being blown up and blurred. With no image at all, the condition in `showPicture()` fails and the empty video surface remains, as today.

The ownership stays simple. The stack is a child of the widget passed to the constructor, as the video widget was, and both pages are children of the stack. The lambdas use `this` as their context object, like the existing ones, so they are disconnected when the `MediaPlayer` goes. `setVideoOutput(video_)` still receives the same kind of widget, and it does so before any source is set. Code that casts the result of `picture()` to `QVideoWidget` would break; the preview only places it in a layout, but any test that does such a cast still has to be checked.

A test should load a short audio file with an embedded image and check that the cover page becomes current, then one without an image and one with video, and check that the video page is current for both. Setting a source without an image after one with a cover is worth pinning down too, since a stale cover would be the most misleading failure. These checks should wait for the player's signals, because loading is asynchronous.

@@ -6,7 +6,10 @@
 #include <algorithm>
 
 #include <QAudioOutput>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPainter>
+#include <QStackedWidget>
 #include <QVideoWidget>
 #include <QWidget>
 
@@ -47,11 +50,37 @@
     return std::make_unique<PopplerPreviewPdf>(std::move(doc));
 }
 
+// An image in the middle of the widget, shrunk to fit but never enlarged.
+class CoverArt final : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setImage(const QImage& image) {
+        image_ = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (image_.isNull()) return;
+        const QSize box = size().boundedTo(image_.size());
+        QRect target(QPoint(0, 0), image_.size().scaled(box, Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image_);
+    }
+
+private:
+    QImage image_;
+};
+
 class MediaPlayer final : public QObject, public PreviewPlayer {
 public:
     explicit MediaPlayer(QWidget* parent)
-        : QObject(parent), video_(new QVideoWidget(parent)), player_(new QMediaPlayer(this)),
-          audio_(new QAudioOutput(this)) {
+        : QObject(parent), stack_(new QStackedWidget(parent)), video_(new QVideoWidget(stack_)),
+          cover_(new CoverArt(stack_)), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)) {
+        stack_->addWidget(video_);
+        stack_->addWidget(cover_);
         player_->setAudioOutput(audio_);
         player_->setVideoOutput(video_);
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -61,8 +90,11 @@
         connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
             if (failed) failed();
         });
+        // These two come in either order.
+        connect(player_, &QMediaPlayer::metaDataChanged, this, [this] { showPicture(); });
+        connect(player_, &QMediaPlayer::hasVideoChanged, this, [this] { showPicture(); });
     }
-    QWidget* picture() override { return video_; }
+    QWidget* picture() override { return stack_; }
     void play() override { player_->play(); }
     void pause() override { player_->pause(); }
     void stop() override { player_->stop(); }
@@ -70,7 +102,19 @@
     void setSource(const QUrl& url) override { player_->setSource(url); }
 
 private:
+    // The embedded image of a file without video, otherwise the video.
+    void showPicture() {
+        const QMediaMetaData data = player_->metaData();
+        QImage art = data.value(QMediaMetaData::CoverArtImage).value<QImage>();
+        if (art.isNull()) art = data.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+        cover_->setImage(art);
+        if (!player_->hasVideo() && !art.isNull()) stack_->setCurrentWidget(cover_);
+        else stack_->setCurrentWidget(video_);
+    }
+
+    QStackedWidget* stack_;
     QVideoWidget* video_;
+    CoverArt* cover_;
     QMediaPlayer* player_;
     QAudioOutput* audio_;
 };
